When the wild-shapes robustness test fails, its output is hard to act on. A damaged padding check reports just the depth and the round, so nobody can tell which buffer was hit, where, or with what. The time-limit check may not show a readable duration either. Both failures should say enough to start debugging, while what passes and what fails stays the same.

`PaddingIntact` walks the padding of each row and returns false at the first byte that differs from `kCanary`. At that moment it knows the row, the byte offset and the stray value, but a bool carries none of them. The caller loops over `&b`, `&tex` and `&sprite` with one `ASSERT_TRUE`, whose message is the depth and the round. The loop also hides which of the three buffers failed, although that matters: `tex` and `sprite` are only read from, so damage there points to a different kind of bug than damage in `b`.

The natural fix is to have `PaddingIntact` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the check stays a single assertion. Asserting on every byte inside the helper would be the alternative, but a fatal assertion there would leave only the helper, not the test, and non-fatal ones could flood the output when a kernel overruns many rows. Instead I scan all the padding, remember the first bad byte and count all the bad ones. The count separates a single stray store from a long overrun. The scan costs nothing extra in the passing case, because an intact buffer is already read to the end.

Take a buffer 5 pixels wide and 4 high at depth 24 with a pitch of 16. Its pixels take 15 bytes per row, so byte 15 is padding. If that byte in row 2 becomes 0 in round 7, the present assertion reports a false value followed by "24 round 7". The new result says that 1 padding byte is overwritten in a 5x4 buffer with pitch 16, that the first is byte 15 of row 2 where the pixels end before byte 15, and that it holds 0 instead of the `kCanary` value. The caller adds the buffer's name, the labelled depth and round, and whether the vector or scalar paths were selected, which `UseMMX` tells. Both byte values have to be converted to int, otherwise a `uint8_t` would be streamed as a character.

The time check compares two `std::chrono` durations directly. GoogleTest can print those readably only if a stream operator exists for them, which the standard library supplies from C++20 on; otherwise it probably falls back to raw bytes. Casting the elapsed time to milliseconds and comparing the count with 20000 gives plain numbers. The limit does not move: `duration_cast` truncates, so 19999.9 ms becomes 19999 and passes, while exactly 20 seconds becomes 20000 and fails, as it does now.

No new test is needed, since the outcome of each check is unchanged. An empty padding range, where the pitch equals the row's pixel bytes, still counts as intact because the inner loop never runs. A stray write that happens to store the `kCanary` value still goes unnoticed, as it does today.

@@ -27,11 +27,19 @@
     for (int i = b.Width * BytesOf(b); i < b.Pitch; ++i) b.Rows[size_t(y)][i] = kCanary;
 }
 
-bool PaddingIntact(const TBuffer64& b) {
+// A failure tells how many padding bytes changed, and where the first one lies and what it holds.
+testing::AssertionResult PaddingIntact(const TBuffer64& b) {
+  const int rowBytes = b.Width * BytesOf(b);
+  int overwritten = 0, firstRow = 0, firstByte = 0;
   for (int y = 0; y < b.Height; ++y)
-    for (int i = b.Width * BytesOf(b); i < b.Pitch; ++i)
-      if (b.Rows[size_t(y)][i] != kCanary) return false;
-  return true;
+    for (int i = rowBytes; i < b.Pitch; ++i)
+      if (b.Rows[size_t(y)][i] != kCanary && overwritten++ == 0) firstRow = y, firstByte = i;
+  if (overwritten == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << overwritten << " padding byte(s) overwritten in a " << b.Width << "x"
+                                     << b.Height << " buffer with pitch " << b.Pitch << "; the first is byte "
+                                     << firstByte << " of row " << firstRow << " (pixels end before byte " << rowBytes
+                                     << "), holding " << int(b.Rows[size_t(firstRow)][firstByte]) << " instead of "
+                                     << int(kCanary);
 }
 
 // Mixes small in-buffer coordinates with extremes: values near INT32_MIN and INT32_MAX, any 32-bit
@@ -130,11 +138,21 @@
       b.BlurFast();
       b.Invert();
       // tex and sprite are checked as well, although they are only read from.
-      for (TBuffer64* p : {&b, &tex, &sprite}) ASSERT_TRUE(PaddingIntact(*p)) << int(depth) << " round " << round;
+      const struct {
+        const char* name;
+        const TBuffer64& buffer;
+      } checked[] = {{"b", b}, {"tex", tex}, {"sprite", sprite}};
+      for (const auto& c : checked) {
+        ASSERT_TRUE(PaddingIntact(c.buffer)) << c.name << " at depth " << int(depth) << " round " << round << ", "
+                                             << (UseMMX ? "vector" : "scalar") << " paths";
+      }
     }
   }
-  // Huge shapes cost no more than the rows they can touch.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Huge shapes cost no more than the rows they can touch. Compared as plain numbers, so that a
+  // failure prints the time taken.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 20000) << "milliseconds for all depths and rounds";
 }
 
 }  // namespace
